The recording viewer in the `ShowGraphic` tests writes its arguments joined by blanks, so the command-line table cannot tell two arguments from one argument with a blank in it. The tests that do need argument boundaries each write a viewer script of their own.

Please let the fixture's viewer record where each argument begins and ends, and let a test ask it for a pause or an exit status. Use it to check options behind other words, a viewer path with an argument, more awkward file names, and that default, home-directory and path viewers are all waited for.

The fixture's `script` writes a viewer that runs `echo "$0 $*"` into the log. In a shell, `"$*"` joins the positional parameters with a blank, so the log shows the text of the arguments but not where one ends and the next begins. `ViewerCommandLines` compares against exactly that text, although the argument vector is what matters when a viewer is started without a shell.

The row for `myview x` shows the weakness. The expected line is `Hmyview x c.tkf`, with H standing for the home directory. A viewer that gets the two arguments `x` and `c.tkf` records that line, and so does a viewer that gets the single argument `x c.tkf`. The second would be a wrong hand-off, and the row would still pass.

Two other tests already need the boundaries, and each writes its own script with a `for a in "$@"` loop that prints every argument in brackets. The `argview` script adds a `sleep 0.2` and an `exit 3`. The `mxview` script has neither, and it also writes no line end, so its log only suits a single call. Neither of these scripts records `$0`, so their logs do not say which viewer ran.

I want one recording viewer that serves all of these tests. `script` therefore prints `$0`, then each argument in brackets, then a line end. It takes two optional parameters, a pause and an exit status. Their defaults are no pause and status 0, so the loop in `SetUp`, which calls `script(dir_ / p)`, stays as it is.

I considered leaving `script` alone and adding a second helper for the bracket form. That would keep the weak recording under the table, which is the very place where the boundaries are missing. With a single format, the table and the special tests read the same way, and a new case needs no shell text of its own.

The pause is a string because it goes straight to `sleep`, which already receives `0.2` in the present `argview` script. Formatting a double would add digits for no gain. The writes are grouped in braces with one redirection, so the log path appears once in the script. The format `'[%s]'` stays a fixed text and the argument is passed separately, so a percent sign or backslash in an argument is not interpreted by `printf`.

With the new recording, the `myview x` row expects `Hmyview[x][c.tkf]`. Two arguments produce that line, while one joined argument would produce `Hmyview[x c.tkf]` and fail. The default row changes from `Hmxview c.tkf` to `Hmxview[c.tkf]`. What the rows ask of the viewer text does not change; they only become stricter about how the words arrive.

The table can then take rows that are worth having only with boundaries. `myview x s` and `myview x y m` check that the option is dropped when other words stand before it and that those words stay separate. The `argview` call already ends in ` s` behind several words, so this matches what is pinned there. `O/myview x` combines a path with an argument, and `m` joins `s` as a text under two characters that selects the default viewer.

The `argview` test becomes a call of `script` with a pause of `0.2` and status 3, and its log now starts with the viewer's path. The expected text is `home() + "argview[a;touch][planted]['q'][g $(touch x).tkf]\n"`, so the test also pins which program received the words. The check that the return value is 0 despite status 3 stays, and so do the checks that `planted` and `x` do not appear.

The file-name test no longer needs to replace `mxview`, because `SetUp` has already written a recording viewer under that name. Since each call now ends its line, one test can send several names. Besides the present one I add `*.tkf`, a name with both kinds of quotes, and `plot s`. The last one looks like a viewer text with an option, but it is a file name and has to arrive as `[plot s]`. The directory must still be empty afterwards.

Waiting is so far pinned with a deliberate pause only for `argview`, a viewer named without a path. A further test gives the default viewer, `myview` from the home directory and `myview` by its full path a pause of `0.2` each. It reads the log straight after every call, not once at the end. A call that returned early would leave its line missing at that moment, whereas a single check at the end could be satisfied by a slow viewer that caught up. The three pauses add a little over half a second, which I accept. I expect these cases to pass, since the choice of viewer is probably made before one common start-and-wait step.

The new test pairs each viewer text with the path it should record, so I include `<utility>` for `std::pair`. I leave out viewer texts with repeated blanks and options in the middle of the words, because the present checks do not settle what those should give. The changes stay within the tests, and `show_graphic_file` is called with the same two parameters as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernel/include/moxel.h"
 #include "tests/support/engine_fixture.h"
@@ -28,9 +29,16 @@
         for (const char *p : {"home/mxview", "home/myview", "other/myview"}) script(dir_ / p);
         MOXEL_SetHome((dir_ / "home").c_str());
     }
-    // A viewer that records its own path and arguments.
-    void script(const fs::path &path) {
-        test_files::write_file(path, "#!/bin/sh\necho \"$0 $*\" >> " + log().string() + "\n");
+    // A viewer that records its own path and then each argument in brackets,
+    // one line for a call. It writes only after `pause` (seconds, as sleep
+    // takes them; "" for none) and ends with `exit_status`.
+    void script(const fs::path &path, const std::string &pause = "", int exit_status = 0) {
+        std::string text = "#!/bin/sh\n";
+        if (!pause.empty()) text += "sleep " + pause + "\n";
+        text += "{ printf '%s' \"$0\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> " +
+                log().string() + "\n";
+        text += "exit " + std::to_string(exit_status) + "\n";
+        test_files::write_file(path, text);
         chmod(path.c_str(), 0755);
     }
     fs::path log() const { return dir_ / "log"; }
@@ -40,18 +48,22 @@
 
 struct ViewerCase {
     const char *viewer;
-    const char *expected;  // with H for the home directory and O for the other one
+    const char *expected;  // the recorded line, with H for the home directory and O for the other one
 };
 
 TEST_F(ShowGraphic, ViewerCommandLines) {
     const ViewerCase cases[] = {
-        {"", "Hmxview c.tkf"},          // the default viewer
-        {"s", "Hmxview c.tkf"},         // under two characters: the default
-        {"myview s", "Hmyview c.tkf"},  // the " s" and " m" options are dropped
-        {"myview m", "Hmyview c.tkf"},
-        {"myview x", "Hmyview x c.tkf"},
-        {"O/myview m", "O/myview c.tkf"},   // a path is taken as it is
-        {"O\\myview", "O/myview c.tkf"},    // '\' counts as a separator
+        {"", "Hmxview[c.tkf]"},          // the default viewer
+        {"s", "Hmxview[c.tkf]"},         // under two characters: the default
+        {"m", "Hmxview[c.tkf]"},
+        {"myview s", "Hmyview[c.tkf]"},  // the " s" and " m" options are dropped
+        {"myview m", "Hmyview[c.tkf]"},
+        {"myview x", "Hmyview[x][c.tkf]"},
+        {"myview x s", "Hmyview[x][c.tkf]"},  // also behind other words
+        {"myview x y m", "Hmyview[x][y][c.tkf]"},
+        {"O/myview m", "O/myview[c.tkf]"},    // a path is taken as it is
+        {"O/myview x", "O/myview[x][c.tkf]"},
+        {"O\\myview", "O/myview[c.tkf]"},     // '\' counts as a separator
     };
     const std::string other = (dir_ / "other").string();
     std::string expected;
@@ -76,36 +88,51 @@
 }
 
 TEST_F(ShowGraphic, TheViewerGetsItsWordsAsArgumentsAndIsWaitedFor) {
-    // Each argument in brackets, written only after a pause: the call has
-    // to wait for the viewer to end. Its exit status is no concern.
-    test_files::write_file(dir_ / "home" / "argview",
-                           "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log().string() +
-                               "; done\necho >> " + log().string() + "\nexit 3\n");
-    chmod((dir_ / "home" / "argview").c_str(), 0755);
+    // The viewer writes only after a pause: the call has to wait for it to
+    // end. Its exit status is no concern.
+    script(dir_ / "home" / "argview", "0.2", 3);
     // No shell sees the texts: ';', '$( )' and quotes stay in the words, and
     // nothing lands in the working directory.
     const fs::path before = fs::current_path();
     fs::current_path(dir_ / "other");
     EXPECT_EQ(show_graphic_file("g $(touch x).tkf", "argview a;touch\tplanted 'q' s"), 0);
     fs::current_path(before);
-    EXPECT_EQ(test_files::read_file(log()), "[a;touch][planted]['q'][g $(touch x).tkf]\n");
+    EXPECT_EQ(test_files::read_file(log()), home() + "argview[a;touch][planted]['q'][g $(touch x).tkf]\n");
     EXPECT_FALSE(fs::exists(dir_ / "other" / "planted"));
     EXPECT_FALSE(fs::exists(dir_ / "other" / "x"));
 }
 
-// A file name with blanks, ';' and a command substitution reaches the
-// default viewer as one argument, and nothing else runs.
+// A file name of shell words, or one that ends like a viewer option, reaches
+// the default viewer as one argument, and nothing else runs.
 TEST_F(ShowGraphic, AFileNameOfShellWordsIsOneArgument) {
-    test_files::write_file(dir_ / "home" / "mxview",
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> " + log().string() + "; done\n");
-    chmod((dir_ / "home" / "mxview").c_str(), 0755);
+    const char *const names[] = {"a b; touch q $(touch p).tkf", "*.tkf", "'q' \"r\".tkf", "plot s"};
     fs::create_directories(dir_ / "cwd");
     const fs::path before = fs::current_path();
     fs::current_path(dir_ / "cwd");
-    EXPECT_EQ(show_graphic_file("a b; touch q $(touch p).tkf", ""), 0);
+    std::string expected;
+    for (const char *name : names) {
+        EXPECT_EQ(show_graphic_file(name, ""), 0) << name;
+        expected += home() + "mxview[" + name + "]\n";
+    }
     fs::current_path(before);
-    EXPECT_EQ(test_files::read_file(log()), "[a b; touch q $(touch p).tkf]");
+    EXPECT_EQ(test_files::read_file(log()), expected);
     EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
+}
+
+// The default viewer, one of the home directory and one given by its path
+// are each waited for: the line is there as soon as the call returns.
+TEST_F(ShowGraphic, EveryKindOfViewerIsWaitedFor) {
+    const std::string other = (dir_ / "other" / "myview").string();
+    // The viewer text and the path it stands for.
+    const std::pair<std::string, std::string> viewers[] = {
+        {"", home() + "mxview"}, {"myview", home() + "myview"}, {other, other}};
+    std::string expected;
+    for (const auto &[viewer, path] : viewers) {
+        script(path, "0.2");
+        EXPECT_EQ(show_graphic_file("c.tkf", viewer.c_str()), 0) << path;
+        expected += path + "[c.tkf]\n";
+        EXPECT_EQ(test_files::read_file(log()), expected) << path;
+    }
 }
 
 // Runs `calls` in an empty working directory of its own with standard output
